Listing the user tables of an Access file decodes every column of the system catalog, including the objects' property blobs, although only an object's id, name, type and flags are used. A damaged value in one of the other catalog columns therefore makes the whole file come back as corrupt, even when its tables are intact, and the decoded blobs are thrown away anyway. The listing should depend only on the catalog values it uses, and only for the objects that need them. Damaged catalog rows, a wrong row count and damaged data tables must still be reported as corrupt.

userTables() builds a catalog entry for MSysObjects by hand and passes it to TableReader::read(), the same function that loads the data tables. That function walks all rows, calls value() for each field of each row and returns a complete MdbTable. Only then does userTables() look up Id, Name, Type and Flags and go through the finished rows. Everything in the other catalog columns has been decoded by that time and is dropped when the function returns.

The wasted work is the smaller half of the problem. A broken rule anywhere in the decoding throws CorruptFile, and that exception drops everything read so far and leaves only an error in the result. So the listing fails on values that it never looks at. The comment above userTables() says that libmdb's own catalog reader parses the objects' property blobs and can loop on damaged files. Reading the catalog as a plain table avoids that parser, but it still fetches the blobs, so damage in one of them still matters.

Take a catalog row for a table called Alarms with Type 1, Flags 0 and Id 12, whose property column holds a reference that points outside its page. At present read() reaches that field, value() throws, and the caller gets the Corrupt error with no table names at all. With the new code userTables() asks for Type and gets 1, asks for Flags and gets 0, then takes Id 12 as table_pg and Alarms as object_name. The property field is located as part of the row, but it is not decoded, so Alarms is listed.

The cause is that read() does two jobs in one loop. It finds a row and splits it into fields, and it turns those fields into QVariants. The first job is needed for any table, while the second should follow what the caller wants. I separate them: TableScan opens a table and steps through its rows, and TableReader decodes a field when it is asked to.

A smaller way would be to give read() a list of wanted column names and leave the other cells as invalid QVariants. I decide against it, because an invalid QVariant already means NULL in an MdbTable, so a skipped cell and a real NULL would look the same. It would also still decode Id and Name for objects that are not user tables. Catching CorruptFile around single fields is worse, because it would hide damage in the data tables as well.

TableScan takes over the checks on the table definition unchanged. Its constructor rejects a definition that cannot be read, columns that cannot be read, and a num_cols above MDB_MAX_COLS, and it does so before num_cols sizes the field array. The definition is held in a unique_ptr member with the existing TableFree deleter. That member is already constructed when the constructor body throws, so the definition is released in that case too.

next() contains the structural checks on a row: mdb_find_row must succeed, mdb_crack_row must return one field per column, and each colnum must be a valid index. These run for the catalog as well as for data tables, whether or not any value is decoded afterwards. The change therefore does not make a misshapen catalog row acceptable. It only stops asking about the contents of columns that nobody reads.

The row count check needs care, because it used to compare the size of table.rows, and the catalog no longer builds such a list. I count the fetched rows in the scan and compare the count with num_rows when mdb_fetch_row reports the end. If the definition says 40 rows and the scan ends after 39, the old code throws after its loop, and the new code throws from the last call of next(). Either way the incomplete catalog is rejected, so a page lost from it still cannot shorten the table list silently.

Fields are placed by colnum and not by their position in the array, and I keep that rule. For each row the scan fills a vector of pointers indexed by colnum, which starts out with null pointers. If a column had no field, the old code would leave the default QVariant in its place, and value() now returns an invalid QVariant for a null pointer. That keeps the meaning of a cell the same for the data tables.

For the data tables read() still decodes each column of each row, in column order, and appends the row to the table. It starts from scan.layout(), which holds the name and the columns without rows. A damaged memo in a data table thus still throws and still fails the file, which is right, because the caller asked for that data. The decoding function itself keeps its body and is only renamed to decode(), so that value() can be the public call that takes a scan and a column index.

In userTables() the order of the calls now matters. Type and Flags are decoded first, because they decide whether the object is a user table at all. Id and Name follow only after the test against MDB_TABLE and kSystemOrHidden. A row with Type 5 and a damaged Name shows the difference: the present code decodes the name and throws, while the new code sees that 5 is not MDB_TABLE and goes on to the next row.

The lifetime rules deserve a comment each. libmdb keeps a pointer to the catalog entry in the table definition, so the entry must outlive the scan. In userTables() the catalog entry is a local declared before the scan, and in read() the entry belongs to the caller. The page buffer belongs to the shared handle, so values must be taken before the next row is fetched or another table is opened. userTables() opens no other table while it scans, so it respects that.

For callers the signature of parseMdbFile() and its serialised form do not change. MdbDatabase runs it in an isolated child with a timeout, and the fuzzer only deserialises what comes back, so neither has to be adapted. The one visible difference is that a file with damage confined to unused catalog values now gives its table names and tables instead of the Corrupt error. It probably also finishes sooner when the property blobs are large, but I have not measured that.

A test should take a sound file and damage the long-value reference in a property column of one catalog row, then expect the full list of names and the same table contents as before the damage. A second case should damage the Name of an object that is not a user table and expect the same outcome. Two counter-cases matter just as much: a damaged Name of a user table and a wrong row count in the catalog definition must both still give MdbReadError::Corrupt.

@@ -1,10 +1,11 @@
 /*
  * Parses an Access file with libmdb and returns the chosen tables as serialised bytes.
- * parseMdbFile() opens the file, userTables() reads the catalog through the same TableReader that
- * later reads the data, and the names of all user tables are recorded before the wanted ones are
- * read. TableReader turns each row into QVariants, checking offsets against the page through
- * PageView. A broken rule throws CorruptFile, which drops everything read so far and leaves only
- * an error in the result.
+ * parseMdbFile() opens the file, userTables() lists the catalog, and the names of all user tables
+ * are recorded before the wanted ones are read. TableScan steps through the rows of a table and
+ * splits them into fields; TableReader turns fields into QVariants, checking offsets against the
+ * page through PageView. Data tables are decoded whole, the catalog only where userTables() needs
+ * a value. A broken rule throws CorruptFile, which drops everything read so far and leaves only an
+ * error in the result.
  */
 #include "alarmdesk/store/mdb/MdbFileParser.h"
 
@@ -80,66 +81,120 @@
     int m_size;
 };
 
-// Works on the page buffer of the shared handle, so the values of a row must be taken before the
-// next row is fetched.
+// One pass over the rows of a table. The scan finds each row and splits it into fields, but decodes
+// none of them. Whoever runs the scan picks the columns to decode, so damage inside a value that
+// nobody asks for does not fail the table.
+class TableScan {
+public:
+    // The entry must outlive the scan, because libmdb keeps a pointer to it in the definition.
+    TableScan(MdbHandle* mdb, MdbCatalogEntry* entry) : m_mdb(mdb), m_def(mdb_read_table(entry)) {
+        // The column limit is checked before the count is used to size the field array and to walk
+        // the columns.
+        if (!m_def || !mdb_read_columns(m_def.get()) || m_def->num_cols > MDB_MAX_COLS) {
+            throw CorruptFile{};
+        }
+        m_layout.name = QString::fromUtf8(entry->object_name);
+        for (unsigned i = 0; i < m_def->num_cols; ++i) {
+            auto* col = static_cast<::MdbColumn*>(g_ptr_array_index(m_def->columns, i));
+            m_columns.push_back(col);
+            m_layout.columns.append({QString::fromUtf8(col->name), col->col_type, col->col_size});
+        }
+        m_fields.resize(m_def->num_cols);
+        mdb_rewind_table(m_def.get());
+    }
+
+    // Moves to the next row and returns false after the last one. The shape of every row is checked
+    // here, whether or not any of its values is decoded later.
+    bool next() {
+        if (!mdb_fetch_row(m_def.get())) {
+            // A page lost to truncation or damage ends libmdb's scan early without an
+            // error; the row count of the table definition tells.
+            if (m_rowsRead != static_cast<qsizetype>(m_def->num_rows)) {
+                throw CorruptFile{};
+            }
+            return false;
+        }
+        int start = 0;
+        size_t length = 0;
+        // cur_row has already moved past the row just fetched, hence the minus one.
+        if (mdb_find_row(m_mdb, static_cast<int>(m_def->cur_row) - 1, &start, &length) != 0) {
+            throw CorruptFile{};
+        }
+        // libmdb fills one field per column; another count means the row does not fit the
+        // table definition.
+        const int count = mdb_crack_row(m_def.get(), start & kOffsetMask, length, m_fields.data());
+        if (count != columnCount()) {
+            throw CorruptFile{};
+        }
+        m_byColumn.assign(m_fields.size(), nullptr);
+        for (const MdbField& field : m_fields) {
+            // Each field is placed by its colnum, not by its position in the array, so the
+            // number must be a valid column index.
+            if (field.colnum < 0 || field.colnum >= count) {
+                throw CorruptFile{};
+            }
+            m_byColumn[field.colnum] = &field;
+        }
+        ++m_rowsRead;
+        return true;
+    }
+
+    // The table's name and columns, without any rows.
+    const MdbTable& layout() const { return m_layout; }
+
+    int columnCount() const { return static_cast<int>(m_columns.size()); }
+
+    const ::MdbColumn& column(int index) const { return *m_columns[index]; }
+
+    // The field of a column in the current row, or nullptr when the row has none for it. Valid only
+    // after next() has returned true, and until it is called again.
+    const MdbField* field(int index) const { return m_byColumn[index]; }
+
+private:
+    MdbHandle* m_mdb;
+    std::unique_ptr<MdbTableDef, TableFree> m_def;
+    MdbTable m_layout;
+    std::vector<::MdbColumn*> m_columns;       // owned by m_def
+    std::vector<MdbField> m_fields;            // in the order libmdb fills them
+    std::vector<const MdbField*> m_byColumn;   // the same fields by column number
+    qsizetype m_rowsRead = 0;
+};
+
+// Decodes the fields that a TableScan finds. Works on the page buffer of the shared handle, so the
+// values of a row must be taken before the next row is fetched or another table is opened.
 class TableReader {
 public:
     TableReader(MdbHandle* mdb, qint64 pageCount)
         : m_mdb(mdb), m_pageSize(static_cast<int>(mdb->fmt->pg_size)), m_pageCount(pageCount) {}
 
     MdbTable read(MdbCatalogEntry* entry) {
-        std::unique_ptr<MdbTableDef, TableFree> def(mdb_read_table(entry));
-        // The column limit is checked before the count is used to size the field array and to walk
-        // the columns.
-        if (!def || !mdb_read_columns(def.get()) || def->num_cols > MDB_MAX_COLS) {
-            throw CorruptFile{};
-        }
-        MdbTable table;
-        table.name = QString::fromUtf8(entry->object_name);
-        std::vector<::MdbColumn*> columns;
-        for (unsigned i = 0; i < def->num_cols; ++i) {
-            auto* col = static_cast<::MdbColumn*>(g_ptr_array_index(def->columns, i));
-            columns.push_back(col);
-            table.columns.append({QString::fromUtf8(col->name), col->col_type, col->col_size});
-        }
-        std::vector<MdbField> fields(def->num_cols);
-        mdb_rewind_table(def.get());
-        while (mdb_fetch_row(def.get())) {
-            int start = 0;
-            size_t length = 0;
-            // cur_row has already moved past the row just fetched, hence the minus one.
-            if (mdb_find_row(m_mdb, static_cast<int>(def->cur_row) - 1, &start, &length) != 0) {
-                throw CorruptFile{};
-            }
-            // libmdb fills one field per column; another count means the row does not fit the
-            // table definition.
-            const int count = mdb_crack_row(def.get(), start & kOffsetMask, length, fields.data());
-            if (count != static_cast<int>(def->num_cols)) {
-                throw CorruptFile{};
-            }
-            QVariantList row(count);
-            for (const MdbField& field : fields) {
-                // Each field is placed by its colnum, not by its position in the array, so the
-                // number must be a valid index for both `row` and `columns`.
-                if (field.colnum < 0 || field.colnum >= count) {
-                    throw CorruptFile{};
-                }
-                row[field.colnum] = value(*columns[field.colnum], field);
+        TableScan scan(m_mdb, entry);
+        MdbTable table = scan.layout();
+        while (scan.next()) {
+            QVariantList row;
+            row.reserve(scan.columnCount());
+            for (int column = 0; column < scan.columnCount(); ++column) {
+                row.append(value(scan, column));
             }
             table.rows.append(row);
         }
-        // A page lost to truncation or damage ends libmdb's scan early without an
-        // error; the row count of the table definition tells.
-        if (table.rows.size() != static_cast<qsizetype>(def->num_rows)) {
-            throw CorruptFile{};
-        }
         return table;
+    }
+
+    // Decodes one column of the row that the scan stands on. The other columns of the row are not
+    // touched, so a caller that needs only a few values can ask for just those.
+    QVariant value(const TableScan& scan, int column) {
+        const MdbField* field = scan.field(column);
+        if (!field) {
+            return {};
+        }
+        return decode(scan.column(column), *field);
     }
 
 private:
     // Turns one field into a QVariant; a null field gives an invalid one. Numbers, dates and texts
     // each have a fixed result type that users of the table can rely on.
-    QVariant value(const ::MdbColumn& col, const MdbField& field) {
+    QVariant decode(const ::MdbColumn& col, const MdbField& field) {
         // This must come before the null test, or every "no" would turn into a NULL.
         if (col.col_type == MDB_BOOL) {
             return !field.is_null;  // a yes/no value lives in the row's null mask
@@ -302,7 +357,9 @@
 
 // The system catalog lists every object with its type, flags and definition page.
 // libmdb's own catalog reader also parses the objects' property blobs, and loops
-// without end on some damaged files; the catalog is read here as a plain table.
+// without end on some damaged files; the catalog is scanned here as a plain table.
+// Only the id, name, type and flags are decoded, so damage inside a property blob
+// does not keep the user tables from being listed.
 std::vector<std::unique_ptr<MdbCatalogEntry>> userTables(MdbHandle* mdb, TableReader& reader) {
     // Only the definition page and a name are needed to read the catalog like any other table, so
     // the entry is made by hand.
@@ -311,7 +368,8 @@
     g_strlcpy(catalog.object_name, "MSysObjects", sizeof catalog.object_name);
     catalog.object_type = MDB_TABLE;
     catalog.table_pg = kCatalogPage;
-    const MdbTable objects = reader.read(&catalog);
+    TableScan scan(mdb, &catalog);
+    const MdbTable& objects = scan.layout();
     const int idColumn = objects.columnIndex(QStringLiteral("Id"));
     const int nameColumn = objects.columnIndex(QStringLiteral("Name"));
     const int typeColumn = objects.columnIndex(QStringLiteral("Type"));
@@ -320,11 +378,12 @@
         throw CorruptFile{};
     }
     std::vector<std::unique_ptr<MdbCatalogEntry>> tables;
-    for (const QVariantList& row : objects.rows) {
+    while (scan.next()) {
+        // Type and flags come first, since they decide whether the rest of the row matters.
         // Only the low seven bits are compared, so a higher bit set in the type does not hide a
         // table.
-        const int type = row[typeColumn].toInt() & 0x7f;
-        const quint32 flags = row[flagsColumn].toUInt();
+        const int type = reader.value(scan, typeColumn).toInt() & 0x7f;
+        const quint32 flags = reader.value(scan, flagsColumn).toUInt();
         if (type != MDB_TABLE || (flags & kSystemOrHidden) != 0) {
             continue;
         }
@@ -332,9 +391,9 @@
         entry->mdb = mdb;
         entry->object_type = MDB_TABLE;
         // The low 24 bits of the object's Id are used as the number of its definition page.
-        entry->table_pg = row[idColumn].toUInt() & 0x00ffffffu;
+        entry->table_pg = reader.value(scan, idColumn).toUInt() & 0x00ffffffu;
         entry->flags = static_cast<int>(flags);
-        const QByteArray name = row[nameColumn].toString().toUtf8();
+        const QByteArray name = reader.value(scan, nameColumn).toString().toUtf8();
         // The length is counted in UTF-8 bytes, as libmdb stores it. A name that is too long fails
         // the file, since a cut one could match the wrong table.
         if (name.isEmpty() || name.size() > MDB_MAX_OBJ_NAME) {
